The cassette encoder declares a part-by-part account of the signal it writes for a block, but the encoder tests do not check it. A wrong kind, length or order there would go unnoticed. Add coverage showing that those parts, taken in order, give exactly the samples written, for header, data and end-of-file blocks with and without the gap flag, and with empty and full payloads.

The opening comment of this test says what is checked today: lengths are compared with what the write_* functions produce and with the *_sample_count functions, and framing is compared with SignalModel text. The encoder also declares block_signal_parts, which lists the silences, leaders and framed block that write_block emits, in order. Neither the length checks nor framing_of touches that list, since framing_of only describes the samples that write_block produces. A list with a wrong kind or two exchanged parts therefore raises no failure here.

The simplest check would add up part.samples and compare the sum with the written length. That is too weak, because a sum does not depend on the order or the kind of the parts. Instead I turn each part back into samples and compare the joined result with the output of write_block. A silence becomes write_silence of its own length, a leader becomes 128 bytes of 0x55, and a block becomes a 0x55 marker, the block's bytes and another marker. The leader and the block are built from write_byte, so their lengths do not come from the list under test. That lets me compare each of them with part.samples as well. For a silence this per-part comparison is satisfied by construction, so a wrong silence length shows up in the comparison of the joined samples.

Take a data block with an empty payload, whose bytes are 3C 01 00 01. With gap flag 0x00 it has the framed block, 1476 samples including both markers, and then 180 samples of silence, 1656 in total. If the list gave the silence first, the sum would still be 1656, and today's tests would not look at the list at all. With the new test, the rebuilt samples begin at the silence level while the written ones begin high, so the comparison fails. With gap flag 0xFF the same block also has 22050 samples of silence and a 27648-sample leader in front, which makes 51354 in total, and all of it has to match.

I use types 0x00, 0x01 and 0xFF because a header block gets its gaps and leaders whatever the flag says, while the other two depend on it. Flags 0x00 and 0xFF cover both outcomes. Payloads of 0 and 255 bytes are the two ends of what a block can hold. I do not assert the number of parts: the silence after a block and the gap that follows a header block are adjacent, and the joined samples are the same whether those are listed as one part or two.

A trace with the type, gap flag and payload length goes around each combination, so a failing comparison says which block it belongs to. The opening comment lists the ways the encoder is checked, so it needs a sentence on this one too. The encoder itself stays as it is, and the expectations follow from its documented format.

@@ -4,7 +4,8 @@
  * equal samples become text such as "H18 L18", so one bit reads as one square cycle: 36 samples
  * for a 0 and 18 for a 1. Byte, gap-and-leader and block lengths are checked two ways: against
  * what the write_* functions actually produce, and against the *_sample_count functions that
- * predict them. Block framing is compared with the SignalModel text from signal_decoder.h.
+ * predict them. Block framing is compared with the SignalModel text from signal_decoder.h. The
+ * parts that block_signal_parts lists must rebuild, in order, the samples that write_block writes.
  */
 #include "tape/encoder/cassette_encoder.h"
 
@@ -118,6 +119,46 @@
             }
 }
 
+// The samples that one part of the signal of `block` stands for. Leaders and blocks are put
+// together byte by byte, so their lengths do not depend on part.samples.
+Bytes samples_of_part(const SignalPart& part, const Bytes& block)
+{
+    return samples_of([&](WavWriter& w) {
+        switch (part.kind) {
+        case SignalPart::silence:
+            w.write_silence(part.samples);
+            break;
+        case SignalPart::leader:
+            for (int i = 0; i < 128; ++i) write_byte(w, 0x55);
+            break;
+        case SignalPart::block:
+            write_byte(w, 0x55);
+            for (auto b : block) write_byte(w, b);
+            write_byte(w, 0x55);
+            break;
+        }
+    });
+}
+
+TEST(CassetteEncoder, SignalPartsInOrderRebuildTheWrittenBlock)
+{
+    for (std::uint8_t type : {0x00, 0x01, 0xFF})
+        for (std::uint8_t gap_flag : {0x00, 0xFF})
+            for (std::size_t length : {0u, 255u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << int(type) << " gap flag " << int(gap_flag) << " L " << length);
+                const Bytes block = testing::tape_block(type, testing::counting_payload(length, type));
+                Bytes rebuilt;
+                for (const SignalPart& part : block_signal_parts(block.data(), block.size(), gap_flag)) {
+                    const Bytes samples = samples_of_part(part, block);
+                    EXPECT_EQ(samples.size(), part.samples);
+                    rebuilt.insert(rebuilt.end(), samples.begin(), samples.end());
+                }
+                EXPECT_EQ(rebuilt,
+                          samples_of([&](WavWriter& w) { write_block(w, block.data(), block.size(), gap_flag); }));
+            }
+}
+
 std::string framing_of(const Bytes& block, std::uint8_t gap_flag)
 {
     return testing::describe_signal(
